When a report run cannot deliver its output, the message often says only "Unable to write to" or "Unable to print to" with the name. A full disk, a missing temporary folder, a PDF file that may not be replaced and a folder that already has the PDF's name then all look alike, so the user cannot tell what to put right. Where the system gives a cause for one of these failures, show it on a second line, as refused print jobs already do. The first line must keep its present wording, and stand alone when no cause can be found.

The failure messages of this printer are uneven today. When the spooler refuses a job, `SpoolFile` takes the text from `lastError` and puts it on a second line after "\r\n". `ClaimWorkFile` does the same with its own `why`. The other four failures raise only the first line: the temporary spool file that does not open, the painter that does not begin, the document that is not complete, and the rename over the PDF file.

That matters because `EReportError` carries the text that is shown to the user. For printing the gap is especially awkward: the pages go to a temporary file first, so a full temporary folder produces "Unable to print to" and the printer's name. The natural reaction is to inspect the printer, which has nothing to do with the failure.

Two of the four failures have their cause at hand and drop it. `QTemporaryFile` holds an error string when `open` fails, and `std::filesystem::rename` fills in `error`, which is tested and then ignored. For these I only need to pass the cause on.

The other two have no cause to pass on. `CloseDocument` combines `ended` with the result of `CompletePdf`, and both are plain yes-or-no answers. When `begin` fails, the painter likewise returns only false. By that point the system error that caused the trouble is gone.

One option is to let `CompletePdf` return a text instead of a bool. It could then say that the end of the file is missing, but that describes the symptom and not the cause. A user is helped by "No space left on device", not by a remark about the PDF's structure. So I leave that check as it is and look for the cause separately, once the run has already failed.

Another option is to query the free space of the volume and call the disk full below some threshold. That needs a guessed limit, and it misses a disk quota or a device error. I prefer to ask the system directly: open the work file again, append some bytes and report whatever error comes back. Both callers remove the work file straight afterwards, so the appended bytes cannot reach a PDF or a print job. The call therefore has to come before `RemoveWorkFile`, and that order is the one thing to watch in both places.

The details of this probe matter. It opens the file with `ExistingOnly`, so a work file that has disappeared is reported and not created anew, and with `Append`, so nothing is truncated first. It is unbuffered, because a buffered write can appear to succeed. It writes 64 KiB, which is more than the unused end of a file's last block would normally absorb. A nearly full disk can accept part of a write, and a short write carries no error text, so the loop continues with the remainder until a write fails or everything is stored. Finally `SyncToDisk` covers file systems that report trouble only on a sync.

The probe can also succeed, for instance when another program has freed space in the meantime. Then I know no cause and must not invent one. The helper returns an empty string, and the message stays the single line it is now.

As several places now build the same two-line text, I want one function for it. `FailureMessage` takes the queue, the file name and the cause. It chooses the printer wording when the queue is not empty and the file wording otherwise, which is the choice that `OpenDocument` and `CloseDocument` each spell out today. `SpoolFile` and `ClaimWorkFile` can use it too, with their wording unchanged. The callers pass `m_queue` and `m_outputFileName` directly, so the `target` copies made before the cleanup are no longer needed.

Causes that concern the work file should name its folder, since for a print job that is the temporary folder, which the user never chose. Take a queue named Office and a temporary folder /tmp that fills up while the pages are written. The present lines give `Unable to print to "Office".` and nothing more. With the new lines, if the disk is still full when the probe runs, a second line follows: `The folder /tmp does not take the file: No space left on device`, where the last part is the system's own text.

For the rename, take an output name /home/user/labels.pdf where labels.pdf is an existing folder. The work file beside it can be written, so the run gets as far as `Deliver`, where the rename fails. Today the result is `Unable to write to "/home/user/labels.pdf".` alone. The system's "Is a directory" is terse for someone printing labels, so I compare the error with `std::errc::is_a_directory` and say `There is a folder with this name.` Any other rename error, such as one for a file that may not be replaced, shows the system's message, converted with `fromLocal8Bit` because it follows the locale.

Compatibility is simple. The exception type and the first line stay the same in every case, so code that shows the message or looks at its beginning is unaffected. A comparison with the whole text of one of the four bare messages would now differ when a cause is known, and that is the purpose of the work. No member is needed, so the class declaration stays as it is. The probe runs only after a failure, so a successful run does no extra work.

I leave out the failure to start a new page. The probe is safe only on a file that is about to be discarded, and at that moment the writer still has the document open. The texts for a missing printer or an unavailable spooler already state their own cause.

Tests should pin down the cases that can be set up reliably. An output name that belongs to an existing folder should give the old first line, then "\r\n" and the folder sentence, and the folder must survive. With the temporary folder set to a path that does not exist, a print run should name that folder on the second line, although this needs an installed queue. A small full volume would cover the probe, and the test should also check that no work file is left behind. A missing output folder should still give exactly the text it gives now.

@@ -32,6 +32,26 @@
                                int numOptions, TCupsOption* options);
 using TCupsLastErrorString = const char* (*)();
 
+// The message of a run whose output cannot be delivered: to the printer
+// `queue`, or to the PDF file `fileName` when there is no queue. The cause
+// goes on a second line; without one the first line stands alone.
+QString FailureMessage(const QString& queue, const QString& fileName, const QString& why)
+{
+    QString message = queue.isEmpty()
+                          ? QStringLiteral("Unable to write to \"%1\".").arg(fileName)
+                          : QStringLiteral("Unable to print to \"%1\".").arg(queue);
+    if (!why.isEmpty())
+        message += QStringLiteral("\r\n") + why;
+    return message;
+}
+
+// The cause of a failure that lies with the work file. It names the folder:
+// for a print job that is the temporary folder, which the user never chose.
+QString FolderFault(const QString& folder, const QString& why)
+{
+    return QStringLiteral("The folder %1 does not take the file: %2").arg(folder, why);
+}
+
 // Hands `file` to the spooler as one job; returns the job id or raises.
 int SpoolFile(const QString& queue, const QString& file, const QString& title,
               const QPageSize& media)
@@ -64,11 +84,8 @@
     const int job = printFile(queueName.constData(), fileName.constData(), jobTitle.constData(),
                               int(options.size()), options.data());
     if (job <= 0) {
-        QString why = lastError ? QString::fromUtf8(lastError()) : QString();
-        QString message = QStringLiteral("Unable to print to \"%1\".").arg(queue);
-        if (!why.isEmpty())
-            message += QStringLiteral("\r\n") + why;
-        throw EReportError(message);
+        const QString why = lastError ? QString::fromUtf8(lastError()) : QString();
+        throw EReportError(FailureMessage(queue, QString(), why));
     }
     return job;
 }
@@ -141,6 +158,37 @@
     return file.read(4) == "xref";
 }
 
+// Why a document could not be started or is not complete, or an empty string
+// when no cause shows. The PDF writer keeps no cause, so the system is asked
+// again: the file is opened once more and some bytes are appended, which
+// brings back the error of a full disk, a quota or a failing device. This
+// spoils the file: only for a work file that is removed right afterwards.
+QString WhyNotWritten(const QString& workFile)
+{
+    // More than the unused rest of the file's last block can absorb.
+    constexpr int ProbeBytes = 64 * 1024;
+
+    const QString folder = QFileInfo(workFile).absolutePath();
+    QFile file(workFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                   QIODevice::Unbuffered))
+        return FolderFault(folder, file.errorString());
+
+    // A nearly full disk takes a part first, without an error; only the
+    // write after that one fails and tells the cause.
+    const QByteArray probe(ProbeBytes, '\0');
+    qint64 left = probe.size();
+    while (left > 0) {
+        const qint64 written = file.write(probe.constData(), left);
+        if (written <= 0)
+            return FolderFault(folder, file.errorString());
+        left -= written;
+    }
+    if (!SyncToDisk(file.handle()))
+        return FolderFault(folder, QStringLiteral("The data does not reach the disk."));
+    return QString();
+}
+
 // Claims the work file beside the PDF before the writer opens it, so a
 // folder that is missing or not writable is reported as what it is.
 void ClaimWorkFile(const QString& workFile, const QString& target)
@@ -151,8 +199,7 @@
                                 ? file.errorString()
                                 : QStringLiteral("The folder %1 does not exist.")
                                       .arg(QFileInfo(target).absolutePath());
-        throw EReportError(QStringLiteral("Unable to write to \"%1\".").arg(target) +
-                           QStringLiteral("\r\n") + why);
+        throw EReportError(FailureMessage(QString(), target, why));
     }
 }
 
@@ -190,8 +237,10 @@
         defaultPaper = info.defaultPageSize();
         m_spoolFile = std::make_unique<QTemporaryFile>(
             QDir(QDir::tempPath()).filePath(QStringLiteral("quillmark-job-XXXXXX.pdf")));
-        if (!m_spoolFile->open())
-            throw EReportError(QStringLiteral("Unable to print to \"%1\".").arg(m_queue));
+        if (!m_spoolFile->open()) {
+            const QString why = FolderFault(QDir::tempPath(), m_spoolFile->errorString());
+            throw EReportError(FailureMessage(m_queue, QString(), why));
+        }
         m_spoolFile->close();
         m_workFile = m_spoolFile->fileName();
     } else {
@@ -223,11 +272,9 @@
     if (!m_painter->begin(m_printer.get())) {
         m_painter.reset();
         m_printer.reset();
-        const QString target = m_queue.isEmpty() ? m_outputFileName : m_queue;
+        const QString why = WhyNotWritten(m_workFile); // while the file is there
         RemoveWorkFile();
-        throw EReportError(m_queue.isEmpty()
-                               ? QStringLiteral("Unable to write to \"%1\".").arg(target)
-                               : QStringLiteral("Unable to print to \"%1\".").arg(target));
+        throw EReportError(FailureMessage(m_queue, m_outputFileName, why));
     }
     return m_painter.get();
 }
@@ -245,11 +292,9 @@
     m_painter.reset();
     m_printer.reset(); // closes the file
     if (!ended || !CompletePdf(m_workFile)) {
-        const QString target = m_queue.isEmpty() ? m_outputFileName : m_queue;
+        const QString why = WhyNotWritten(m_workFile); // while the file is there
         RemoveWorkFile();
-        throw EReportError(m_queue.isEmpty()
-                               ? QStringLiteral("Unable to write to \"%1\".").arg(target)
-                               : QStringLiteral("Unable to print to \"%1\".").arg(target));
+        throw EReportError(FailureMessage(m_queue, m_outputFileName, why));
     }
     Deliver();
     RemoveWorkFile();
@@ -266,8 +311,13 @@
     std::filesystem::rename(
         std::filesystem::path(QFile::encodeName(m_workFile).toStdString()),
         std::filesystem::path(QFile::encodeName(m_outputFileName).toStdString()), error);
-    if (error)
-        throw EReportError(QStringLiteral("Unable to write to \"%1\".").arg(m_outputFileName));
+    if (error) {
+        // The system's text for a folder in the way is terse; say it plainly.
+        const QString why = error == std::errc::is_a_directory
+                                ? QStringLiteral("There is a folder with this name.")
+                                : QString::fromLocal8Bit(error.message().c_str());
+        throw EReportError(FailureMessage(QString(), m_outputFileName, why));
+    }
     m_workFile.clear();
 }
 
